Some Ethernet tab tests check that the simulated module did not receive something, but they read its record straight after the tick or the close. The module accepts connections and reads bytes on its own thread, so a command sent by mistake may arrive after the check and the test still passes. The check after closing the window can also pass before the module has accepted that connection. These checks should look only once the module has seen the connection end. Talk and Run Script should also be shown to send nothing before their first tick.

The module's TCP side runs on a thread of its own, while the test steps the window on the GUI thread. A check that something did arrive is safe, because the test waits until it shows up. A check that something did not arrive is different: if it reads the record at once, it passes both when nothing was sent and when the bytes are still on their way. Several checks in the fixture's tests are of this second kind, and they cannot reliably catch the fault they are written for.

The SLEEP test shows this most clearly. Its last lines fire the tick for the faulty line, check the message count and the script index, and then expect module.lines() to be empty. Suppose the walk wrongly sent "SLEEP x" as a command. The socket would hand the bytes to the system inside the tick, and the module's thread would probably not have read them a few instructions later. lines() would still be empty and the test would pass. The check after STOP has the same weakness: it expects exactly "*IDN?", "VOLT 5" and "VOLT?", so a STOP sent just before the close could go unnoticed.

The check after closing the window is wrong in another way. It follows directly on the status "connected", which the client shows as soon as the system has completed the connect. The module may not have accepted the connection by then. This is the third connection of the test, so in that moment connections() is 2 and openConnections() is 0. The present wait, which asks only for openConnections() == 0, succeeds immediately without showing that the close reached the module. Later in the same test a connection count is probably taken as a base, and a late accept would disturb that count too.

The reliable signal is the end of the connection. TCP delivers bytes in order, so once the module has seen the end of a connection, it has already read everything that was sent over it. That holds here because the client has no unread answer when it closes, which could otherwise turn the close into a reset. I therefore add a fixture helper, waitForEnd, which waits until the module has accepted a given number of connections and has none open. The count is essential: without it, the condition is also true before the first accept. It relies on the module raising both counters together when it accepts, which is probably so but should be checked in its source.

A fixed pause before each negative check would be the obvious alternative. It would slow every run and still depend on the load of the machine, whereas the rest of the fixture waits on observable state. Waiting for a number of lines does not help either, because the expected number has already been reached when the unwanted line is still under way. Sending a marker command afterwards would work, but in the SLEEP test it would add traffic to a test that is meant to have none.

With the new condition, the window-close case cannot pass at 2 accepted and 0 open; it needs 3 accepted and 0 open. After that I also expect module.lines() to hold 3 lines, because the Talk that opened the third connection never got its tick. In the SLEEP test I end the walk with stopScriptWalk, wait for the end of the one connection, and check received() as well as lines(). A stray "SLEEP x" would then be in received() and fail the test, even if its line end were missing.

The test where Talk interrupts a walk ends with an interactive tick that finds the connection closed. Here the end of the first connection is not enough, because a faulty tick could open a second one, or leave its command queued for the next connection. After waiting for the end I clear the faults and run one ordinary query. The module must then show 2 connections and exactly "*IDN?" followed by "ABCD?", and the log must hold the identification and "ABCD". A leftover command or an extra connection accepted before that query would break these expectations.

The rule that the tick sends, not Talk itself, deserves a test that does not depend on timing. I connect through a query, press Quit before firing the timer, wait for the end, and expect received() to be empty. The same test then runs a script and stops it after the connect but before its first tick. That makes 2 connections ended and still no bytes received. I do not assert the timer's state after Quit, because that is not what this test is about.

The program itself needs no change, since these expectations follow from its stated behaviour: the next tick sends the command, and stopping the walk closes the connection. No existing expectation is weakened. The only condition I replace is the wait after the window closes, and its successor still demands that no connection is open.

What the tests should pin down is therefore the order of observation: first the end of the connection, then the absence. If the module never reaches the expected count, waitForEnd returns false after the fixture's usual limit, and the assertion stops the test at that line instead of letting it judge an incomplete record. On a correct program the additional waits should be short, because each ends as soon as the module's thread has handled the close.

@@ -117,6 +117,13 @@
     bool waitForLog(qsizetype lines) { return waitFor([&] { return w->txtLog->lineCount() == lines; }); }
     bool waitForStatus(const QString& text) { return waitFor([&] { return status() == text; }); }
     bool waitForLines(std::size_t n) { return waitFor([&] { return module.lines().size() == n; }); }
+    // The module accepts and reads on a thread of its own. Once it has accepted this many
+    // connections and seen the end of each, its record holds all that was sent over them:
+    // only then can a check tell that something was not sent.
+    bool waitForEnd(int connections)
+    {
+        return waitFor([&] { return module.connections() == connections && module.openConnections() == 0; });
+    }
 
     QStringList log() const
     {
@@ -175,6 +182,30 @@
     ASSERT_TRUE(waitForLog(2));
     EXPECT_EQ(module.lines(), (Lines{"ABCD?", "ABCD?"}));
     EXPECT_EQ(log(), (QStringList{"ABCD", "ABCD"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EthernetTest, NothingIsSentBeforeTheFirstTickOfATalkOrAWalk)
+{
+    open();
+    initEthernet();
+    query("ABCD?");
+    ASSERT_TRUE(waitForStatus("connected"));
+    EXPECT_TRUE(timer->Enabled());
+    testsupport::click(w->btnQuit); // before the tick
+    EXPECT_FALSE(active());
+    EXPECT_EQ(status(), "disconnected");
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_EQ(module.received(), "");
+
+    // A walk stopped between its connect and its first tick.
+    testsupport::click(w->btnInit);
+    runScript("ABCD?\tABCD\n");
+    ASSERT_TRUE(waitForStatus("connected"));
+    w->ethernet->stopScriptWalk();
+    EXPECT_EQ(status(), "disconnected");
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(module.received(), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -249,7 +280,8 @@
     ASSERT_TRUE(waitForStatus("connected"));
     w->windowHandle()->close();
     EXPECT_FALSE(active());
-    ASSERT_TRUE(waitFor([&] { return module.openConnections() == 0; }));
+    ASSERT_TRUE(waitForEnd(3)); // the module may accept it only after the close
+    EXPECT_EQ(module.lines().size(), 3u); // the tick never came, so nothing was sent
 
     // And a connect still under way: ended, so the link takes a new port again.
     testsupport::FullListener stuck;
@@ -456,6 +488,7 @@
     EXPECT_EQ(status(), "disconnected");
     EXPECT_FALSE(timer->Enabled());
     EXPECT_TRUE(w->ethernet->EthernetScriptActive);
+    ASSERT_TRUE(waitForEnd(1)); // a STOP sent as a command would be in the record by now
     EXPECT_EQ(module.lines(), (Lines{"*IDN?", "VOLT 5", "VOLT?"}));
     EXPECT_EQ(commands.value("VOLT"), "5");
 
@@ -608,6 +641,12 @@
     ASSERT_TRUE(timer->fire());
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(w->ethernet->SocketScriptIndex, 2);
+
+    // No SLEEP line went to the module: looked at once it has seen the connection end.
+    w->ethernet->stopScriptWalk();
+    EXPECT_EQ(status(), "disconnected");
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_EQ(module.received(), "");
     EXPECT_TRUE(module.lines().empty());
 }
 
@@ -675,7 +714,18 @@
     EXPECT_EQ(bytes(), "43");
     EXPECT_EQ(status(), "disconnected");
     ASSERT_TRUE(timer->fire()); // the interactive tick finds the connection closed
+    ASSERT_TRUE(waitForEnd(1));
     EXPECT_EQ(module.lines(), Lines{"*IDN?"});
+
+    // That tick opened no connection and left no command behind for the next one.
+    fault([](auto& f) { f = {}; });
+    query("ABCD?");
+    ASSERT_TRUE(waitForStatus("connected"));
+    ASSERT_TRUE(timer->fire());
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(module.connections(), 2);
+    EXPECT_EQ(module.lines(), (Lines{"*IDN?", "ABCD?"}));
+    EXPECT_EQ(log(), (QStringList{Identification, "ABCD"}));
 }
 
 TEST_F(EthernetTest, WithTheRealTimerAQueryAndAWalkRunOnTheirOwn)
